The rescale benchmark measures reduction only. It always draws the whole 4096 x 3000 image into the 1920 x 1080 display rectangle, so the cost of zooming into a detail, where the interpolation has to enlarge, goes unmeasured. Please have it also time a 960 x 540 detail from the centre of the same image, drawn into the same display rectangle, at both depths and in each interpolation, with the same figures as the whole image. Each table row and each error message should say which of the two it belongs to. The whole-image rows should stay, and so should the optional repetition count.

The benchmark hands a 4096 x 3000 image to the engine, sets a 1920 x 1080 display rectangle and times the drawing for 8 and 24 bits in three interpolations. The loop sets the display mode, the interpolation mode and the display rectangle, but it never chooses a part of the image. Every rescale it times is therefore a reduction, by 0.46875 across and 0.36 down.

Enlarging is a different load. The whole image has 12,288,000 source pixels for 2,073,600 destination pixels, while a 960 x 540 detail has 518,400 source pixels for the same destination. A reduction strides over a lot of source memory, whereas an enlargement reads a small area repeatedly and spends its time mostly on interpolation and on writing. A change to the kit could probably make one faster and the other slower, and the present table would show only the first.

The engine already has the means to show a detail: rzDispSetBitmapRectangle takes x, y, width and height, and I read it as selecting the part of the image to draw. I prefer it to handing over a smaller image. A smaller image would have tightly packed rows, whereas a zoomed view keeps the large image's stride and jumps from row to row across it. The point is to time that access pattern, so the image has to stay the same and only the selected part should vary.

I describe the two cases with a small struct, Part, that holds a name and a kit::Rect, and keep them in the array kParts. The whole image is the rectangle 0, 0, 4096, 3000. The detail is centred, which puts it at x = (4096 - 960) / 2 = 1568 and y = (3000 - 540) / 2 = 1230. It therefore has image pixels on all four sides, as most zoomed views do. The 960 x 540 size gives a factor of exactly 2 both ways, so the factors are easy to check by eye.

Another way would be to take the sizes from the command line. That would cover more ratios, but it needs checks on every number, and a plain run would still show reduction alone unless somebody knew which arguments to pass. Two fixed cases keep runs comparable with each other, and the single repetition argument keeps its meaning.

Within firstDrawing, I call rzDispSetBitmapRectangle after rzDispSetImage and before rzDispUpdate. The header does not say whether handing in an image resets the bitmap rectangle. Setting it once before the timed runs would depend on the answer, and a reset would turn the detail rows into whole-image rows without any error. Setting it after each hand-over works either way. The call probably just stores four numbers, so its share of a first drawing should be negligible.

The whole image goes through the same call with its full rectangle. The loop sets no bitmap rectangle today, and the full image is probably what the engine uses by default, so those rows should keep measuring the same work. Skipping the call for one case would add a branch to the timed lambda and make the two cases differ in more than their rectangle. The steady repaint needs no change, because it repaints whatever the last first drawing left set, and that now includes the part.

KitResizeAlone has to follow the same part, otherwise its column would show a reduction beside an enlargement. It currently fixes srcRoi to 0, 0, kW, kH and derives the factors from kW and kH. It will take the part as a kit::Rect and derive the source size, the source region and both factors from it. The work buffer is sized from srcRoi and dstRoi, so it follows without further change, and the call still uses the same two rectangles.

For the kit there are two ways to address the detail. One passes the full image with an offset srcRoi and suitable xShift and yShift values. That depends on whether the kit measures its shifts from the image origin or from the region, and the declarations do not settle it. The other moves the source pointer to the detail's first pixel and presents the detail as the whole source. Both regions then start at zero and the shifts stay 0, as they are now, so I choose the second way.

The pointer arithmetic is worth checking with values. At 8 bits the stride is 4096, so the detail starts at byte 1230 * 4096 + 1568 = 5,039,648. At 24 bits the stride is 12288, so it starts at 1230 * 12288 + 1568 * 3 = 15,118,944. The detail ends at column 2527 and row 1769, well inside the image, so every row stays within the buffer. For the whole image the offset is 0, and the kit receives the same size, region and factors as before.

The table needs to identify its rows. For 8 bits and linear interpolation it prints one row today, starting with "| 8 | linear |". It will print two, one starting with "| 8 | whole | linear |" and the other with "| 8 | detail | linear |". The heading and the separator each gain a column to match, and the title line states the detail's size as well as the image's. The message on stderr names the part too, since otherwise "8 bpp linear: error" could mean either row.

The plain drawing stays as it is. It is the yardstick for a steady repaint, and a steady repaint of either part fills the same 1920 x 1080 pixels, so one measurement per depth serves both. Six rows of a depth now repeat it instead of three, and the comment beside that measurement has to say so. The opening comment and the one about the factors also describe only the whole image, so they need to mention the detail.

The number of rows goes from six to twelve, so a run takes longer, though probably less than twice as long given the smaller source of the detail. I nest the part loop between the depth loop and the interpolation loop. The noise image and the plain figure are then still produced once per depth, and the three whole-image rows of a depth stay together in their present order. Anything that reads the table by column position will have to allow for the new second column.

There are no timings to assert, but a run can still be checked for shape. With a repetition count of 1 it should print twelve rows, with whole before detail at each depth, and nothing on stderr. It is also worth confirming once, on a recognisable picture, that the engine really shows the centre enlarged, because rzDispGetError would not reveal a bitmap rectangle that the engine had ignored. If the detail's first drawing came out close to the whole image's in every interpolation, that would be a reason to check the rectangle first.

@@ -1,5 +1,6 @@
 // Drawing with rescale under Wine: a 4096 x 3000 8-bit and 24-bit image drawn into a 1920 x 1080
-// display rectangle in each interpolation. First drawing (hand-over, rescale, draw), steady
+// display rectangle in each interpolation, once whole (reduced) and once as the 960 x 540 detail
+// at its centre (enlarged). First drawing (hand-over, rescale, draw), steady
 // repaint (draw only), the kit resize alone, and a drawing without interpolation of a
 // 1920 x 1080 image: what a steady repaint should not exceed. The first drawing is timed on
 // one thread and on all (large rescales run in bands across threads). Medians in ms.
@@ -21,7 +22,20 @@
 
 const int kW = 4096, kH = 3000;
 const int kDispW = 1920, kDispH = 1080;
+const int kDetailW = 960, kDetailH = 540;
 int g_reps = 11;
+
+// The part of the image that is drawn. Both parts fill the display rectangle, so they write the
+// same number of pixels and differ in the direction of the rescale. The detail is centred, so it
+// has image pixels on every side, as most zoomed views do.
+struct Part {
+    const char* name;
+    kit::Rect rect;
+};
+const Part kParts[] = {
+    {"whole", {0, 0, kW, kH}},
+    {"detail", {(kW - kDetailW) / 2, (kH - kDetailH) / 2, kDetailW, kDetailH}},
+};
 
 // The seed is fixed, so every run and every mode works on the same bytes. Each byte is the top
 // eight bits of the generator's state, because the low bits of such a generator repeat after short
@@ -66,8 +80,14 @@
     return ms;
 }
 
-double KitResizeAlone(const std::vector<uint8_t>& src, int stride, int channels, int inter) {
-    const kit::Rect srcRoi = {0, 0, kW, kH}, dstRoi = {0, 0, kDispW, kDispH};
+double KitResizeAlone(const std::vector<uint8_t>& src, int stride, int channels,
+                      const kit::Rect& part, int inter) {
+    // The source pointer moves to the part's first pixel and the part stands as the whole source.
+    // Both regions then start at 0, and the resize needs no shift.
+    const uint8_t* first = src.data() + static_cast<size_t>(part.y) * stride +
+                           static_cast<size_t>(part.x) * channels;
+    const kit::Size srcSize = {part.width, part.height};
+    const kit::Rect srcRoi = {0, 0, part.width, part.height}, dstRoi = {0, 0, kDispW, kDispH};
     int need = 0;
     // The work buffer's size depends on both rectangles, the channels and the interpolation, so
     // these must match the call below. One buffer serves all repetitions, which keeps allocation
@@ -78,10 +98,10 @@
     std::vector<uint8_t> dst(static_cast<size_t>(dstStride) * kDispH);
     auto fn = channels == 1 ? kit::ResizeSqrPixel8uC1R : kit::ResizeSqrPixel8uC3R;
     const double ms = MedianMs(g_reps, [&] {
-        // The factors are destination over source, 1920 / 4096 = 0.46875 across and 1080 / 3000 =
-        // 0.36 down.
-        fn(src.data(), {kW, kH}, stride, srcRoi, dst.data(), dstStride, dstRoi, double(kDispW) / kW,
-           double(kDispH) / kH, 0, 0, inter, work);
+        // The factors are destination over source: 1920 / 4096 = 0.46875 across and 1080 / 3000 =
+        // 0.36 down for the whole image, 2 both ways for the detail.
+        fn(first, srcSize, stride, srcRoi, dst.data(), dstStride, dstRoi,
+           double(kDispW) / part.width, double(kDispH) / part.height, 0, 0, inter, work);
     });
     kit::Free(work);
     return ms;
@@ -95,14 +115,16 @@
     if (argc > 1) g_reps = std::max(1, std::atoi(argv[1]));
     kit::Init();
     HWND wnd = MakeWindow();
-    std::printf("Drawing with rescale, %d x %d to %d x %d, median of %d, ms\n", kW, kH, kDispW,
-                kDispH, g_reps);
+    std::printf(
+        "Drawing with rescale, %d x %d whole and its central %d x %d detail to %d x %d, "
+        "median of %d, ms\n",
+        kW, kH, kDetailW, kDetailH, kDispW, kDispH, g_reps);
     const int all = omp_get_num_procs();
     std::printf(
-        "| bpp | interpolation | kit resize, 1 thread | first drawing, 1 thread | "
+        "| bpp | part | interpolation | kit resize, 1 thread | first drawing, 1 thread | "
         "first drawing, %d threads | steady repaint | plain drawing %d x %d |\n",
         all, kDispW, kDispH);
-    std::printf("|---|---|---|---|---|---|---|\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
     struct Mode {
         const char* name;
         uint32_t mode;
@@ -115,35 +137,42 @@
     for (int bpp : {8, 24}) {
         const int stride = (bpp / 8 * kW + 3) & ~3;
         const std::vector<uint8_t> img = Noise(static_cast<size_t>(stride) * kH);
-        // Measured once per depth, as it does not depend on the interpolation; the three rows of
-        // that depth repeat it.
+        // Measured once per depth, as it depends neither on the part nor on the interpolation; the
+        // six rows of that depth repeat it.
         const double plain = PlainDrawing(wnd, bpp);
-        for (const Mode& m : modes) {
-            TImageDisplay* d = rzDispInit(wnd);
-            rzDispSetDisplayMode(d, dmGdiCopy);
-            rzDispSetInterpolationMode(d, m.mode);
-            rzDispSetDisplayRectangle(d, 0, 0, kDispW, kDispH);
-            void* bits = const_cast<uint8_t*>(img.data());
-            // Hands the image over again before each update, so every repetition pays for a first
-            // drawing and not just the initial one.
-            const auto firstDrawing = [&] {
-                rzDispSetImage(d, bits, kW, kH, bpp, stride);
-                rzDispUpdate(d);
-            };
-            omp_set_num_threads(1);
-            const double first1 = MedianMs(g_reps, firstDrawing);
-            omp_set_num_threads(all);
-            const double first = MedianMs(g_reps, firstDrawing);
-            // Must follow the first drawings: it repaints the image that their last run left set.
-            const double steady = MedianMs(g_reps, [&] { rzDispUpdate(d); });
-            // Checked once after all the timed runs; the row is still printed, so stderr tells
-            // which figures to discard.
-            if (rzDispGetError(d) != 0) std::fprintf(stderr, "%d bpp %s: error\n", bpp, m.name);
-            rzDispDeinit(&d);
-            const double kitAlone = KitResizeAlone(img, stride, bpp / 8, m.inter);
-            std::printf("| %d | %s | %.2f | %.2f | %.2f | %.2f | %.2f |\n", bpp, m.name, kitAlone,
-                        first1, first, steady, plain);
-            std::fflush(stdout);
+        for (const Part& part : kParts) {
+            const kit::Rect& r = part.rect;
+            for (const Mode& m : modes) {
+                TImageDisplay* d = rzDispInit(wnd);
+                rzDispSetDisplayMode(d, dmGdiCopy);
+                rzDispSetInterpolationMode(d, m.mode);
+                rzDispSetDisplayRectangle(d, 0, 0, kDispW, kDispH);
+                void* bits = const_cast<uint8_t*>(img.data());
+                // Hands the image over again before each update, so every repetition pays for a
+                // first drawing and not just the initial one. The part is set after the hand-over,
+                // so it holds even if a new image resets it.
+                const auto firstDrawing = [&] {
+                    rzDispSetImage(d, bits, kW, kH, bpp, stride);
+                    rzDispSetBitmapRectangle(d, r.x, r.y, r.width, r.height);
+                    rzDispUpdate(d);
+                };
+                omp_set_num_threads(1);
+                const double first1 = MedianMs(g_reps, firstDrawing);
+                omp_set_num_threads(all);
+                const double first = MedianMs(g_reps, firstDrawing);
+                // Must follow the first drawings: it repaints the image and the part that their
+                // last run left set.
+                const double steady = MedianMs(g_reps, [&] { rzDispUpdate(d); });
+                // Checked once after all the timed runs; the row is still printed, so stderr tells
+                // which figures to discard.
+                if (rzDispGetError(d) != 0)
+                    std::fprintf(stderr, "%d bpp %s %s: error\n", bpp, part.name, m.name);
+                rzDispDeinit(&d);
+                const double kitAlone = KitResizeAlone(img, stride, bpp / 8, r, m.inter);
+                std::printf("| %d | %s | %s | %.2f | %.2f | %.2f | %.2f | %.2f |\n", bpp, part.name,
+                            m.name, kitAlone, first1, first, steady, plain);
+                std::fflush(stdout);
+            }
         }
     }
     DestroyWindow(wnd);
